The right to make the scheduled reports rests on a lock on a file beside the store. If that file is removed or replaced just while a run is taking the lock, the run may believe it has the right although another run can get it too, or it gets a right that already counts as lost. A run should only get a right that really holds, and a clear error if the file keeps being replaced.

tryHoldRuns opens the run-lock file and then calls flock on the descriptor. These are two steps, and the file's name can change its meaning between them. The lock belongs to the file that was opened, but the FileHold constructor computes identity_ with fileAt(path_), which asks what the path names after the lock is taken. So identity_ may describe a file on which this process has no lock. isHeld then compares the path with itself and cannot notice the mismatch.

Suppose the opened file is 2049:131, and before the flock somebody removes it and another run creates 2049:140 under the same name and locks that. Our flock on 131 succeeds, identity_ becomes "2049:140", and isHeld returns true while the other run holds the real lock, so both may make the same reports. If the file is removed and nothing takes its place, identity_ is empty and isHeld returns false from the start, so the caller gets a hold that is useless although no other run is in the way. With the identity taken from the descriptor, it is "2049:131" in both cases, isHeld returns false, and tryHoldRuns can try again with whatever the path names now.

The identity therefore has to come from fstat on the descriptor, since this is the file that carries the lock. Calling stat on the path before the open would only move the gap. Correcting the identity alone would be enough to prevent two runs at once, but the caller would still receive a hold that is already lost, and ScheduledRunLock::confirm would probably turn that into a failed run. So tryHoldRuns checks isHeld before it returns the hold, and otherwise drops it and opens the path again. Both ways of asking for the identity share one function for the text, because isHeld compares the two strings and they must have the same form.

The repetition needs a bound, because something could keep replacing the file. After ten attempts I throw through error, as the other failures here do; returning null would claim that another run holds the right, which nobody has established. When flock reports EWOULDBLOCK the answer stays null at once, even if the file that was opened has just lost its name: its holder may still be working, so waiting for the next run is the careful answer. A replacement after the check is no new problem, because isHeld then sees a different file and returns false.

A test should pin down that a second attempt gives null while the first hold lives, and that after the lock file is removed the first hold reports false while a new attempt gives a hold that reports true. These cases pass with the present code too, so they only guard against a regression. The gap between open and flock is hard to hit on purpose; a helper process that keeps removing the file could provoke it, but such a test would depend on timing.

@@ -42,11 +42,22 @@
   return error.get_error_message().find("database is locked") != std::string::npos;
 }
 
+std::string identityOf(const struct stat& status) {
+  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
 // Which file a path names; "" when none.
 std::string fileAt(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return {};
-  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+  return identityOf(status);
+}
+
+// Which file is open, whatever its path names by now; "" when the system does not tell.
+std::string fileBehind(const Descriptor& file) {
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0) return {};
+  return identityOf(status);
 }
 
 constexpr unsigned long long kLittle = 1024;  // KiB; the database's own files grow by less
@@ -69,7 +80,7 @@
 class FileHold : public RunHold {
  public:
   FileHold(std::string path, Descriptor file)
-      : path_(std::move(path)), file_(std::move(file)), identity_(fileAt(path_)) {}
+      : path_(std::move(path)), file_(std::move(file)), identity_(fileBehind(file_)) {}
 
   bool isHeld() noexcept override { return !identity_.empty() && identity_ == fileAt(path_); }
 
@@ -143,12 +154,19 @@
   std::unique_ptr<RunHold> tryHoldRuns() const override {
     makeDirectory();
     const std::string path = name() + ".run-lock";
-    prepareFile(path);
-    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0640));
-    if (!file.isOpen()) throw lockError(__LINE__, path, "opened");
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) return std::make_unique<FileHold>(path, std::move(file));
-    if (errno != EWOULDBLOCK) throw lockError(__LINE__, path, "locked");
-    return nullptr;
+    // The file may be removed or replaced before it is locked. The lock is then on a file that no other run looks at.
+    for (int attempts = 10; attempts > 0; --attempts) {
+      prepareFile(path);
+      Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0640));
+      if (!file.isOpen()) throw lockError(__LINE__, path, "opened");
+      if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) throw lockError(__LINE__, path, "locked");
+        return nullptr;
+      }
+      auto hold = std::make_unique<FileHold>(path, std::move(file));
+      if (hold->isHeld()) return hold;
+    }
+    throw error(__LINE__, path + " cannot be locked: it is removed or replaced again and again");
   }
 
  private:
